Every window's web view is first created with WebKit's default settings, and ours are applied to it only afterwards. A start window on a machine without a graphics processor therefore exists for a moment under the default compositing policy, and a window opened by a page exists for a moment with script markup still enabled. The creation call is also written out twice, once for related views and once for the rest, so the two can drift apart. We want each view to have its own complete settings from creation, with one description of how a view is made. What the windows end up with must not change.

Today make_page_view works in two phases. It calls g_object_new with a content manager, website policies and the automation flag, and passes no settings. Only when the view exists does it call configure_settings on whatever webkit_web_view_get_settings returns. Each value we care about, from the compositing policy to the user agent, is therefore a change to a live view and not a property it was created with.

That order matters most for two settings. The comment above choose_compositing explains that start windows must draw without compositing when there is no graphics processor, because otherwise the first frame arrives late. The other setting is script markup, which configure_settings turns off when with_bridge is false. Nothing has been loaded at either point, so I do not claim that a page can observe the gap today. The present result still relies on WebKit handling a later change exactly like an initial value, and I would rather not depend on that for the first frame.

The second weakness is the conditional expression around g_object_new. Its two branches repeat the content manager, the policies and the automation flag, and they differ only in one property: "related-view" with options.related, or "web-context" with context. If I simply passed settings as well, I would have to write that twice too. Forgetting it in the related branch would leave page-opened windows on the defaults without any compiler complaint, since g_object_new takes variable arguments.

WebKitWebView accepts "settings" as a construct property, so the direct solution is to build the settings object first. I turn configure_settings into make_settings, which creates a WebKitSettings with webkit_settings_new, applies the same choices in the same order, and returns it in a GObjectPtr. The setters stay individual calls. Packing them into one property list would force me to spell out WebKit's defaults for the conditional ones, such as the console output that only automation builds enable, and that would be a second thing to keep correct.

For construction I add construct_view, which gathers the manager, the settings and the policies and makes a single g_object_new call. The one property that varies is chosen beforehand as a name and a gpointer value. Both possible values are GObject pointers, so one variable argument carries either of them correctly. "related-view" and "web-context" exclude each other, and this form can only ever pass one of the two. An array of GValue would also work, but it is a lot of machinery for one varying property.

Take a start window with start_window true, with_bridge true, related null and no graphics processor. Under the present lines, g_object_new receives "web-context" and no settings, and WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER is set after the view exists. Under the new lines, the policy is already NEVER in the settings object when g_object_new receives it together with "web-context". If the machine does have a graphics processor, choose_compositing leaves the policy alone in both cases, so the view still composites as WebKit decides.

Now take a window that a page opens, with related set to the opener, with_bridge false and a null context, which is what the popup code passes. At present the first branch creates the view with "related-view", and script markup becomes FALSE afterwards. With the new lines the property name is still "related-view", its value is the opener, and the null context is never passed on. Markup is already FALSE in the settings the view is created with. If both related and context were given, related would win, just as it does now.

Related views need one more thought, because they share the opener's process. The settings must not be shared as well, or disabling markup for a picture preview would also reach the app window that opened it. A fresh object from webkit_settings_new for each call makes that separation explicit instead of leaving it to what WebKit does when no settings are supplied. I expect it already gives such a view its own object, but the new code no longer depends on that.

Ownership stays simple. The view takes its own references to the objects it receives as properties, so the GObjectPtr handles in construct_view can release theirs on return, as the manager and policies already do in make_page_view. The result of g_object_new is still returned without sinking it, so callers still get a floating reference for their container to own. The transparent background remains a call on the finished view, because WebKit offers no property for it, and I note that in a comment. The signature of make_page_view does not change either.

A test should pin down the finished views, which needs a display and probably belongs with the WebDriver runs. For a bridge view and a related view without the bridge, it should read webkit_web_view_get_settings and check the media gesture flag, the script markup flag and a supplied user agent. It should also check that the related view's settings object differs from its opener's and that the opener still has markup enabled. The compositing policy depends on the machine, so that check has to compare against platform::has_gpu and not against a fixed value.

@@ -26,6 +26,8 @@
 // every repaint is drawn on the page's own thread: in a dialog of the main window a keystroke took
 // about 50 ms instead of 5, most of it blurring the dialog's shadow again. So only the windows
 // made at start draw without compositing; with a graphics processor all of them composite.
+// The policy is chosen before the view is made, so a start window never begins under WebKit's
+// default one.
 void choose_compositing(WebKitSettings* settings, const PageViewOptions& options) {
   static const bool gpu = platform::has_gpu();
   if (options.start_window && !gpu) {
@@ -33,18 +35,22 @@
   }
 }
 
-void configure_settings(WebKitSettings* settings, const PageViewOptions& options) {
-  disable_hidden_page_timer_throttling(settings);
-  choose_compositing(settings, options);
-  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  if (options.user_agent) webkit_settings_set_user_agent(settings, options.user_agent->c_str());
+// The complete settings of one view, ready before the view is made. Each view gets its own: a
+// related view shares its opener's process, and what is turned off for it must not reach the opener.
+GObjectPtr<WebKitSettings> make_settings(const PageViewOptions& options) {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  disable_hidden_page_timer_throttling(settings.get());
+  choose_compositing(settings.get(), options);
+  webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+  if (options.user_agent) webkit_settings_set_user_agent(settings.get(), options.user_agent->c_str());
   if constexpr (automation_build()) {
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
   }
   // What a page opens itself (a picture preview) shows content, never runs its scripts. The host
   // (and WebDriver) can still evaluate scripts there.
-  if (!options.with_bridge) webkit_settings_set_enable_javascript_markup(settings, FALSE);
+  if (!options.with_bridge) webkit_settings_set_enable_javascript_markup(settings.get(), FALSE);
+  return settings;
 }
 
 GObjectPtr<WebKitUserContentManager> make_content_manager(const PageViewOptions& options) {
@@ -63,23 +69,27 @@
   return manager;
 }
 
+// Makes the view with all its parts in place. Returns a floating reference.
+WebKitWebView* construct_view(WebKitWebContext* context, const PageViewOptions& options) {
+  const auto manager = make_content_manager(options);
+  const auto settings = make_settings(options);
+  const GObjectPtr<WebKitWebsitePolicies> policies(
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+  // "related-view" and "web-context" exclude each other; a related view takes its opener's context.
+  const gchar* const base_property = options.related ? "related-view" : "web-context";
+  const gpointer base = options.related ? static_cast<gpointer>(options.related) : static_cast<gpointer>(context);
+  gpointer object = g_object_new(WEBKIT_TYPE_WEB_VIEW, base_property, base, "user-content-manager",
+                                 manager.get(), "settings", settings.get(), "website-policies",
+                                 policies.get(), "is-controlled-by-automation",
+                                 automation_build() ? TRUE : FALSE, nullptr);
+  return WEBKIT_WEB_VIEW(object);
+}
+
 }  // namespace
 
 WebKitWebView* make_page_view(WebKitWebContext* context, const PageViewOptions& options) {
-  auto manager = make_content_manager(options);
-  GObjectPtr<WebKitWebsitePolicies> policies(
-      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
-  // "related-view" and "web-context" exclude each other; a related view takes its opener's context.
-  auto* object = static_cast<GObject*>(
-      options.related
-          ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", options.related, "user-content-manager",
-                         manager.get(), "website-policies", policies.get(), "is-controlled-by-automation",
-                         automation_build() ? TRUE : FALSE, nullptr)
-          : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager.get(),
-                         "website-policies", policies.get(), "is-controlled-by-automation",
-                         automation_build() ? TRUE : FALSE, nullptr));
-  auto* view = WEBKIT_WEB_VIEW(object);
-  configure_settings(webkit_web_view_get_settings(view), options);
+  WebKitWebView* view = construct_view(context, options);
+  // The background is no property of the view, so it can only be set once the view exists.
   if (options.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
